The cases in OnlineFormTest compare only the rendered steps of each online form, so a wrong BuiltIndex on a concurrent build passes unnoticed. That name matters: a failed build leaves an invalid index behind, and the runner drops it by this schema-qualified, quoted name. Please have the form cases also check which index names the plan reports as built, and that forms without a concurrent build report none. Cover names that need quotes too: a named key, a key the server names, and a replaced index that is built under a temporary name.

The parameterised test BecomesItsSteps makes a plan from one record and compares Steps(MakeOnlinePlan(plan)) with the steps listed in the case. Those expected strings hold a transaction mark, a lock name and the SQL text. BuiltIndex is a separate field of TOnlineStep and does not appear in any of them. A case such as UniqueIndexQuoted therefore says nothing about the name the plan reports for the index it builds.

That name has a real consumer. The contract of TOnlineStep is that a concurrent build carries the schema-qualified, quoted name of its index, because a build that fails leaves an invalid index behind and the runner drops it. If the quotes were missing, the server would fold the name to lower case, or reject it, and the invalid index would stay. The check just above RewritesAreListedByStatement expects public.t_a_idx_kelm_new, which needs no quotes, so it cannot reveal a quoting mistake.

UniqueIndexQuoted shows the gap well. Its index is written "Odd ""ix" on the table "S"."T", while the record's Object is the bare S.Odd "ix. Suppose BuiltIndex were filled from Object without quoting. Under the present lines the case still passes, since the CREATE UNIQUE INDEX CONCURRENTLY text is correct. Under the new lines BuiltIndexes gives a single element, S.Odd "ix, the case expects "S"."Odd ""ix", and the test fails as it should. With the documented behaviour the two are equal.

I collect the names with a small helper, BuiltIndexes, which walks the phases and steps in order and keeps each BuiltIndex that is not empty. The alternative is to append the name to the strings that Steps produces. That would mix a field into text that is otherwise lock and SQL, and it would force a change to the expected text of every case that builds an index. A separate list also makes the failure message point straight at the field that is wrong.

The expected names go into a new last member of FormCase, built, with an empty default. The cases that build nothing concurrently keep their initialisers as they are, and they still gain a check, because the test now requires their list to be empty. So a drop, a constraint that is only validated, or a form that stays plain must not claim to have built an index. That matters because the runner takes BuiltIndex as the thing to clean up after a failed build. The default member initialiser should also keep the shorter initialisers free of warnings about missing fields.

Keys need their own quoted cases, because their index is not named by a CREATE INDEX in the record. For ALTER TABLE "S"."T" ADD CONSTRAINT "Key" PRIMARY KEY (id), the name comes from the constraint and the schema probably from the table, so the expected BuiltIndex is "S"."Key". When the SQL leaves the constraint unnamed, SystemName supplies T_b_key without quotes. The form then has to add them everywhere the name is used: in the build, in the ADD CONSTRAINT, in USING INDEX and in BuiltIndex, which becomes "S"."T_b_key". Unique and DeferrablePrimaryKey cover the unquoted side with public.t_a_b_key and public.t_pkey.

The replaced index needs a separate test, since a form case holds a single record and a replacement takes a drop and a create of the same name. For "S"."Ix" the temporary name gets the _kelm_new suffix inside the quotes, so the one expected name is "S"."Ix_kelm_new". Comparing the whole list, and not just the front step of the first phase, also requires the other steps of the replacement to leave BuiltIndex empty.

These checks rest on the documented meaning of the field and on the forms that the neighbouring cases already expect, so they should hold without any change to the planner. One limit remains: BuiltIndexes says which names are reported and in what order, but not which step carries each one. I accept that here, because each of these forms has one concurrent build, and tying a name to its step would need a longer expectation in every case.

@@ -34,10 +34,21 @@
   return lines;
 }
 
+// The names of the indexes that the steps report as built concurrently, in order.
+std::vector<std::string> BuiltIndexes(const TOnlinePlan &plan) {
+  std::vector<std::string> names;
+  for (const TOnlinePhase &phase : plan.Phases)
+    for (const TOnlineStep &step : phase.Steps)
+      if (!step.BuiltIndex.empty())
+        names.push_back(step.BuiltIndex);
+  return names;
+}
+
 struct FormCase {
   const char *name;
   TPlanStatement record;
   std::vector<std::string> steps;
+  std::vector<std::string> built = {}; // what BuiltIndexes gives; empty without a concurrent build
 };
 
 class OnlineFormTest : public testing::TestWithParam<FormCase> {};
@@ -46,7 +57,9 @@
 TEST_P(OnlineFormTest, BecomesItsSteps) {
   TChangePlan plan;
   plan.Statements.push_back(GetParam().record);
-  EXPECT_EQ(Steps(MakeOnlinePlan(plan)), GetParam().steps);
+  const TOnlinePlan online = MakeOnlinePlan(plan);
+  EXPECT_EQ(Steps(online), GetParam().steps);
+  EXPECT_EQ(BuiltIndexes(online), GetParam().built);
 }
 
 // Indexes are built and dropped CONCURRENTLY, each alone, except on a partitioned table (ON ONLY),
@@ -60,12 +73,14 @@
     testing::Values(
         FormCase{"Index",
                  Record("CREATE INDEX t_a_idx ON public.t USING btree (a)", dboIndex, odbCreate, "public.t_a_idx"),
-                 {"O SHARE UPDATE EXCLUSIVE: CREATE INDEX CONCURRENTLY t_a_idx ON public.t USING btree (a)"}},
+                 {"O SHARE UPDATE EXCLUSIVE: CREATE INDEX CONCURRENTLY t_a_idx ON public.t USING btree (a)"},
+                 {"public.t_a_idx"}},
         FormCase{"UniqueIndexQuoted",
                  Record("CREATE UNIQUE INDEX \"Odd \"\"ix\" ON \"S\".\"T\" USING btree (lower(b))", dboExprIndex,
                         odbCreate, "S.Odd \"ix"),
                  {"O SHARE UPDATE EXCLUSIVE: CREATE UNIQUE INDEX CONCURRENTLY \"Odd \"\"ix\" ON \"S\".\"T\" USING "
-                  "btree (lower(b))"}},
+                  "btree (lower(b))"},
+                 {"\"S\".\"Odd \"\"ix\""}},
         FormCase{"PartitionedIndexStaysPlain",
                  Record("CREATE INDEX p_a_idx ON ONLY public.p USING btree (a)", dboIndex, odbCreate, "public.p_a_idx"),
                  {"T SHARE: CREATE INDEX p_a_idx ON ONLY public.p USING btree (a)"}},
@@ -109,13 +124,27 @@
                  Record("ALTER TABLE public.t ADD CONSTRAINT t_a_b_key UNIQUE (a, \"B\")", dboUnique, odbCreate,
                         "public.t_a_b_key"),
                  {"O SHARE UPDATE EXCLUSIVE: CREATE UNIQUE INDEX CONCURRENTLY t_a_b_key ON public.t (a, \"B\")",
-                  "T ACCESS EXCLUSIVE: ALTER TABLE public.t ADD CONSTRAINT t_a_b_key UNIQUE USING INDEX t_a_b_key"}},
+                  "T ACCESS EXCLUSIVE: ALTER TABLE public.t ADD CONSTRAINT t_a_b_key UNIQUE USING INDEX t_a_b_key"},
+                 {"public.t_a_b_key"}},
         FormCase{"DeferrablePrimaryKey",
                  Record("ALTER TABLE public.t ADD CONSTRAINT t_pkey PRIMARY KEY (id)\r\nDEFERRABLE", dboPKey,
                         odbCreate, "public.t_pkey"),
                  {"O SHARE UPDATE EXCLUSIVE: CREATE UNIQUE INDEX CONCURRENTLY t_pkey ON public.t (id)",
                   "T ACCESS EXCLUSIVE: ALTER TABLE public.t ADD CONSTRAINT t_pkey PRIMARY KEY USING INDEX "
-                  "t_pkey\r\nDEFERRABLE"}},
+                  "t_pkey\r\nDEFERRABLE"},
+                 {"public.t_pkey"}},
+        FormCase{"PrimaryKeyQuoted",
+                 Record("ALTER TABLE \"S\".\"T\" ADD CONSTRAINT \"Key\" PRIMARY KEY (id)", dboPKey, odbCreate,
+                        "S.Key"),
+                 {"O SHARE UPDATE EXCLUSIVE: CREATE UNIQUE INDEX CONCURRENTLY \"Key\" ON \"S\".\"T\" (id)",
+                  "T ACCESS EXCLUSIVE: ALTER TABLE \"S\".\"T\" ADD CONSTRAINT \"Key\" PRIMARY KEY USING INDEX \"Key\""},
+                 {"\"S\".\"Key\""}},
+        FormCase{"UniqueTheServerNamesQuoted",
+                 Record("ALTER TABLE \"S\".\"T\" ADD UNIQUE (b)", dboUnique, odbCreate, "S.", "T_b_key"),
+                 {"O SHARE UPDATE EXCLUSIVE: CREATE UNIQUE INDEX CONCURRENTLY \"T_b_key\" ON \"S\".\"T\" (b)",
+                  "T ACCESS EXCLUSIVE: ALTER TABLE \"S\".\"T\" ADD CONSTRAINT \"T_b_key\" UNIQUE USING INDEX "
+                  "\"T_b_key\""},
+                 {"\"S\".\"T_b_key\""}},
         FormCase{"UniqueWithOptionsStaysPlain",
                  Record("ALTER TABLE public.t ADD CONSTRAINT k UNIQUE (a) USING INDEX TABLESPACE fast", dboUnique,
                         odbCreate, "public.k"),
@@ -187,6 +216,17 @@
   EXPECT_EQ(online.Phases[0].Steps.front().BuiltIndex, "public.t_a_idx_kelm_new");
 }
 
+// The temporary name of a replaced index is quoted as a whole, suffix included.
+TEST(OnlinePlan, AReplacedQuotedIndexIsBuiltUnderAQuotedName) {
+  TChangePlan plan;
+  plan.Statements = {
+      Record("DROP INDEX \"S\".\"Ix\"", dboIndex, odbDrop, "S.Ix"),
+      Record("CREATE INDEX \"Ix\" ON \"S\".\"T\" USING btree (a)", dboIndex, odbCreate, "S.Ix"),
+  };
+  // Only the build reports an index; the other steps leave BuiltIndex empty.
+  EXPECT_EQ(BuiltIndexes(MakeOnlinePlan(plan)), std::vector<std::string>{"\"S\".\"Ix_kelm_new\""});
+}
+
 TEST(OnlinePlan, RewritesAreListedByStatement) {
   TChangePlan plan;
   plan.Statements = {Record("ALTER TABLE public.t ADD b integer", dboField, odbCreate, "public.t.b"),
